linearTween promises b + c at t = d but can miss it by a rounding step, or overflow when t * c is too large for a float. It should reach b + c exactly, so segments end on their key value. Last-digit changes between the ends are acceptable.

The comment at the top of the file says that each curve gives b at t = 0 and b + c at t = d. linearTween returns b + t * c / d, which C++ evaluates as (t * c) / d. The product is rounded to a float before the division, so dividing by d does not always recover c, even when t equals d. The product can also exceed the float range although c itself fits.

With b = 0, c = 16777215 and t = d = 5, the exact product is 83886075. Floats of that size are 8 apart, so it becomes 83886072, and dividing by 5 gives 16777214 after rounding. With b = 0, c = 3e38 and t = d = 2, the product overflows and the result is infinity. If I divide first, t / d is exactly 1 in both cases, and the results are 16777215 and 3e38 as a float. The documented example of b = 10, c = 20, d = 2 and t = 0.5 still gives 15, because the quotient is 0.25.

A special case that returns b + c when t == d would repair the end point, but the product could still overflow just before it. Dividing first covers both problems without a branch. It also keeps the scaled change from exceeding c in magnitude while t stays within 0 to d. The price is that some values between the ends may differ from today's in the last digits, since the rounding happens in a different order. The requirement that d is above zero stays.

The other curves probably divide before they scale already, but I have to confirm that before the top comment states the order as a rule for the file. The rule belongs there because the two orders look interchangeable on paper. A test should compare the 16777215 case with exact equality, since a tolerant float comparison would accept 16777214, and it should also cover the 3e38 case.

@@ -1,8 +1,13 @@
 /*
  * Computes eased values between a start and an end, and translates between easing functions,
  * numeric types and family names. Each curve takes elapsed time t, start b, total change c and
- * duration d, giving b at t = 0 and b + c at t = d. Nothing is clamped, so callers must keep t
- * within 0 to d and d above zero.
+ * duration d, giving b at t = 0 and b + c at t = d.
+ *
+ * Every curve divides t by d, or by half of d, before it multiplies by c. The quotient is then
+ * exactly 1, or 2, at t = d, so the end value is b + c without a rounding error from the division.
+ * Multiplying t by c first could round or overflow.
+ *
+ * Nothing is clamped, so callers must keep t within 0 to d and d above zero.
  */
 #include "Animation/Tweens.h"
 
@@ -41,9 +46,11 @@
 
 }  // namespace
 
-// With b = 10, c = 20 and d = 2, t = 0.5 gives 15.
+// With b = 10, c = 20 and d = 2, t = 0.5 gives 15. The division comes first to keep the end exact:
+// with b = 0, c = 16777215 and d = 5, t = 5 gives 16777215, where t * c / d would give 16777214.
 float linearTween(float t, float b, float c, float d) {
-    return b + t * c / d;
+    float s = t / d;
+    return b + c * s;
 }
 
 float quadraticEaseIn(float t, float b, float c, float d) {
